The ledger import benchmarks hide why they cannot run. If the Excel ledger cannot be written, the benchmark says that LibreOffice is needed, even for the .xlsx case and even when LibreOffice is installed. If a ledger fails to open, the exception ends the whole benchmark program, so the remaining benchmark is lost. A ledger that is read wrongly or refused by the detail sheet gives one fixed text without the cause. Each of these failures should end only the affected benchmark, with a message stating the actual reason. Successful runs should measure the same work as today.

The setup of these benchmarks does two things that can fail: it writes an .xlsx ledger with libxlsxwriter, and it converts that file to .xls with soffice. The results of both are thrown away. workbook_close(wb) returns an lxw_error that nobody looks at, and the status of the conversion is cast to void. The only trace of a failure is a missing file, which importLedger tests with fs::exists(path).

That test cannot tell the causes apart, so its message guesses: "no ledger of this kind (LibreOffice is needed to write .xls)". For the .xlsx benchmark the guess is always wrong, because LibreOffice plays no part in writing that file. For the .xls benchmark it is right only when soffice is absent. If soffice is installed but the conversion fails, the reader is told to install something that is already there.

A missing file is also not the only bad result. A write or a conversion that stops halfway may leave a file behind, and fs::exists is then satisfied. The benchmark goes on to ExternalWorkbook::open, which is documented to fail with an ImportError. Neither importLedger nor the two BM_ functions catch anything, so the exception leaves the benchmark function and terminates the program. The other benchmark is lost, and since files() holds the ledger in a static object, its destructor does not run either, which probably leaves the scratch folder on disk.

The third weak point is the check after reading. It joins three different conditions: unreadable cells, a wrong row count, and a refusal by SheetImport::checkRows. All of them end in the same text, "ledger not read as written". The program already knows more at that moment: lines.unreadable holds the cells, lines.rows.size() holds the count, and checkRows returns the reason as a string. For a refusal the fixed text is even false, because the ledger may have been read perfectly well and only does not fit the sheet.

I want the reason recorded where the failure happens. A small Ledger struct therefore pairs each path with a problem text, which is empty when the file can be imported. The constructor of LedgerFiles fills it in. The .xlsx problem comes from lxw_strerror applied to the result of workbook_close, so libxlsxwriter itself says what went wrong. In that case the .xls ledger gets its own reason, namely that there is nothing to convert, and the constructor returns before it starts soffice for nothing.

For the conversion I separate two cases. When command -v soffice fails, the message still says that LibreOffice is needed, because that is the true cause. When soffice is found, I require both a zero status and an existing .xls file. The status alone is not enough, since a converter can finish quietly without producing output. The file alone is not enough either, since it may be incomplete. A conversion that returns an error but leaves a file behind is therefore no longer measured, which I consider correct for a benchmark.

The exception needs a handler outside the timed loop. Wrapping the loop of importLedger in a try block would work, but it would indent the whole measured body once more for no gain. I prefer a thin function, importOrSkip, that both BM_ functions call: it looks at the recorded problem, runs importLedger, and turns a std::exception into SkipWithError. It receives a pointer to the LedgerFiles member instead of a path, so that the first call of files() also happens inside the try block. fs::create_directories throws when the scratch folder cannot be made, and that failure should be reported in the same way.

The state of the timer matters here, because an exception can arrive while timing is running or while it is paused. SkipWithError stops a running timer itself and accepts a paused one, and the library allows a benchmark to leave its loop early once it has been skipped. The handler therefore does not have to know where the exception came from. Catching std::exception assumes that ImportError derives from it, which is probably so but still has to be checked in its own header.

Two inputs show the difference. Suppose the temporary folder does not accept the .xlsx file. Today both benchmarks print the sentence about LibreOffice. With the new code the first prints "the .xlsx ledger was not written: " followed by the libxlsxwriter text, and the second prints "no .xlsx ledger to convert to .xls". Now suppose the reader drops one line. The expected count is kRows - 3, which is 12,400 because the row limit is 12,403. Today the message is "ledger not read as written"; afterwards it is "ledger not read as written: 12399 rows instead of 12400".

For unreadable cells I use LedgerImport::describe, which already formats such cells for the user, and I limit it to three so that a wholly misread column does not flood the console. The helper misread builds this text only after the check has failed. On a successful run the timed section performs the same comparisons and the same single checkRows call as before, so the figures remain comparable with earlier ones.

One effect deserves attention. An ImportError used to abort the program, which a calling script would notice as a crash. It now appears as a skipped benchmark with an error message, in the same way as the failures that importLedger already reports through SkipWithError. A script that watches only for the crash has to look at the reported error instead.

There is no unit test around a benchmark program like this, so I would verify it by hand. A scratch location without write permission should give a reason for both benchmarks. A search path without soffice should skip only the .xls benchmark and name LibreOffice. A damaged .xls file should produce the text of the exception while the .xlsx figures are still printed. An ordinary run should show both benchmarks without any error.

@@ -17,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -30,16 +31,22 @@
 constexpr int kRows = LedgerFill::MaxRows;
 constexpr int kCols = 20;
 
+// One file of the ledger, and why it cannot be imported (empty when it can).
+struct Ledger {
+    std::string path;
+    std::string problem;
+};
+
 // The ledger in a scratch folder, written once for every benchmark of the run.
 struct LedgerFiles {
     fs::path folder = fs::temp_directory_path() / ("vantor-importbench-" + std::to_string(::getpid()));
-    std::string xlsx = (folder / "ledger.xlsx").string();
-    std::string xls = (folder / "ledger.xls").string();
+    Ledger xlsx{(folder / "ledger.xlsx").string(), {}};
+    Ledger xls{(folder / "ledger.xls").string(), {}};
 
     LedgerFiles()
     {
         fs::create_directories(folder);
-        lxw_workbook *wb = workbook_new(xlsx.c_str());
+        lxw_workbook *wb = workbook_new(xlsx.path.c_str());
         lxw_worksheet *ws = workbook_add_worksheet(wb, "房屋");
         worksheet_merge_range(ws, 0, 0, 0, kCols - 1, "房屋建筑物明细账", nullptr);
         const char *top[kCols] = {"卡片编号", "资产名称", "建筑结构", "帐面价值", nullptr,    "启用日期", "面积",
@@ -70,11 +77,18 @@
             for (lxw_col_t c = 7; c < kCols; ++c)
                 worksheet_write_string(ws, r, c, ("附注" + std::to_string(c)).c_str(), nullptr);
         }
-        workbook_close(wb);
+        if (const lxw_error failed = workbook_close(wb); failed != LXW_NO_ERROR) {
+            xlsx.problem = std::string("the .xlsx ledger was not written: ") + lxw_strerror(failed);
+            xls.problem = "no .xlsx ledger to convert to .xls";
+            return;
+        }
         const std::string convert = "cd '" + folder.string() + "' && HOME='" + folder.string() +
                                     "' soffice --headless --convert-to xls ledger.xlsx >/dev/null 2>&1";
-        if (std::system("command -v soffice >/dev/null 2>&1") == 0)
-            (void)std::system(convert.c_str());
+        // soffice may end without an error and still write nothing, so the file is looked for too.
+        if (std::system("command -v soffice >/dev/null 2>&1") != 0)
+            xls.problem = "no .xls ledger (LibreOffice is needed to write it)";
+        else if (std::system(convert.c_str()) != 0 || !fs::exists(xls.path))
+            xls.problem = "LibreOffice did not convert the ledger to .xls";
     }
     ~LedgerFiles()
     {
@@ -89,13 +103,18 @@
     return f;
 }
 
+// What is wrong with lines that differ from the ledger written: the first unreadable cells, or
+// else the row count.
+std::string misread(const LedgerLines &lines)
+{
+    if (!lines.unreadable.empty())
+        return LedgerImport::describe(lines.unreadable, 3);
+    return std::to_string(lines.rows.size()) + " rows instead of " + std::to_string(kRows - 3);
+}
+
 // Open, detect, map, read and type: what 整表导入 costs once the user has said yes.
 void importLedger(benchmark::State &state, const std::string &path)
 {
-    if (!fs::exists(path)) {
-        state.SkipWithError("no ledger of this kind (LibreOffice is needed to write .xls)");
-        return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -111,9 +130,12 @@
             const LedgerHeadings headings = LedgerMapping::detect(sheet, kSheetId);
             const LedgerLines lines = LedgerImport::lines(sheet, kSheetId, LedgerMapping::propose(kSheetId, headings),
                                                           headings.firstDataRow, sheet.rows - 1);
-            if (!lines.unreadable.empty() || lines.rows.size() != kRows - 3 ||
-                SheetImport::checkRows(target, kSheetId, lines.rows)) {
-                state.SkipWithError("ledger not read as written");
+            if (!lines.unreadable.empty() || lines.rows.size() != kRows - 3) {
+                state.SkipWithError(("ledger not read as written: " + misread(lines)).c_str());
+                break;
+            }
+            if (const auto refusal = SheetImport::checkRows(target, kSheetId, lines.rows)) {
+                state.SkipWithError(("ledger refused by the detail sheet: " + *refusal).c_str());
                 break;
             }
             LedgerFill::fill(target, kSheetId, 3, lines.rows, true);
@@ -126,13 +148,29 @@
     state.counters["rows"] = kRows - 3;
 }
 
+// Imports one file of the ledger. A file that was not written or does not open ends this
+// benchmark with the reason; the other one still runs.
+void importOrSkip(benchmark::State &state, Ledger LedgerFiles::*file)
+{
+    try {
+        const Ledger &ledger = files().*file;
+        if (!ledger.problem.empty()) {
+            state.SkipWithError(ledger.problem.c_str());
+            return;
+        }
+        importLedger(state, ledger.path);
+    } catch (const std::exception &e) {
+        state.SkipWithError((std::string("ledger not imported: ") + e.what()).c_str());
+    }
+}
+
 void BM_ImportClientLedgerXlsx(benchmark::State &state)
 {
-    importLedger(state, files().xlsx);
+    importOrSkip(state, &LedgerFiles::xlsx);
 }
 void BM_ImportClientLedgerXls(benchmark::State &state)
 {
-    importLedger(state, files().xls);
+    importOrSkip(state, &LedgerFiles::xls);
 }
 BENCHMARK(BM_ImportClientLedgerXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportClientLedgerXls)->Unit(benchmark::kMillisecond)->Iterations(3);
